The cost of `kmlIntegration::romberg` is the number of times it calls the integrand, and that number roughly doubles with each order. The tests check this number only for order 5. At order 1, after a refused order and at order 18, a wasted integrand call would go unnoticed as long as the integral came out right. Please have the integration tests pin the number of integrand calls in those cases too. They should also check, for small orders, that no sample point is evaluated twice, including after the order has been lowered. Keep all existing checks.

The expensive part of `kmlIntegration::romberg` is the integrand. The arithmetic on the rows is small next to the calls through the function pointer, so a performance regression here would show up as extra calls. This file holds tests and not the integrator, so what it can do for that hot path is fix its cost in checks that fail when the cost grows.

Today `RombergOrders` compares `calls` with `2 + 1 + 2 + 4 + 8`, which is 17, after integrating at order 5. After that, `calls` is still passed to `romberg` at order 1 and at order 18, but it is neither reset nor read again. Those later checks look only at the value of the integral.

That leaves a gap at both ends of the range. At order 1 the rule needs only the two endpoints. If the integrator also evaluated the midpoint and then discarded it, the result would still be 0.5 and the test would pass with 3 calls in place of 2. At order 18 the cost matters most, and there only the closeness to 9 is checked.

The expected totals follow from the sum for order 5. There are two endpoints, then 1, 2, 4 and so on new midpoints, one group for each further row. For order n this adds up to 2^(n-1) + 1, which is 2 for order 1, 17 for order 5 and 131073 for order 18. The comment in `kmlIntegration.h` gives 2^(n-2) + 1 for the last row, which is not the total for the whole integral, so I derive the numbers from the sum that the test already uses.

In the existing test I reset `calls` before each integral and compare it afterwards. With the present lines, `calls` ends at 17 + 2 + 131073 = 131092 and nobody looks at it. With the reset, order 1 is compared with 2 and order 18 with `(1 << 17) + 1`. I also integrate once more after `setOrder(0)` is refused. The header promises that a refused order changes nothing, and at the moment only `getOrder` confirms that. The repeated integral must again give 0.5 from 2 calls.

A count alone does not say which points were used. An integrator could evaluate one point twice and skip another, and the total would still be right. So I want a second integrand that records each x it receives, and a test that sorts the record and compares it with the uniform grid. For order 3 on [0, 1] the samples are 0, 1, 0.5, 0.25 and 0.75 in some order, and the sorted record must equal 0, 0.25, 0.5, 0.75, 1. A repeated or missing point makes the vectors differ. Sorting keeps the test independent of the order in which the integrator visits the points, which is not part of its contract.

Exact float comparison is safe for this. On [0, 1] with orders 1 to 8, every grid point is a multiple of 1/128, and such values are represented exactly, so the expected and actual positions should agree to the last bit. An interval whose step is not a binary fraction would need a tolerance, and then a near-duplicate could slip through. I stop at order 8 because its 129 points already show the pattern, and the whole loop makes only 263 integrand calls.

For the recording integrand I choose x^3 and not x^2 again. Order 1 gives the trapezoid value 0.5. From order 2 on, the first extrapolation is Simpson's rule, which is exact for cubics, so the result is 0.25 up to rounding. Checking the value next to the samples ensures that a low call count is not bought with a wrong result. I considered measuring elapsed time, but such a check depends on the machine and its load, while the call count is deterministic.

The rows are shared static state, so going down in order deserves its own case. After the loop has left the order at 8, I set it to 2 and integrate x^3 over [0, 2]. The trapezoid values are 8 and 5, and the extrapolation gives (4 * 5 - 8) / 3 = 4. Only 0, 1 and 2 may be sampled. If something sized for order 8 were still driving the loop, extra points would appear in the record.

The new test changes the process-wide order as well, so it has to set 5 again at its end. I use only non-fatal `EXPECT` checks in it, so a failing comparison cannot skip that reset. The comment at the top of the file says that the last test changes the order, which would no longer be the whole truth, so it has to speak of both integration tests. Sorting needs `<algorithm>`, while `<vector>` is already included. The existing checks all stay as they are.

@@ -2,9 +2,10 @@
  * Tests the plane, polynomial and Romberg integration helpers. The local poly helper builds
  * polynomials from coefficients listed lowest power first. The root finders write into caller
  * arrays and report a count, and the tests preset count to -1 so an unwritten count would show.
- * The integration order is shared static state: the last test changes it and sets 5 again at its
- * end.
+ * The integration order is shared static state: both integration tests change it, and each sets 5
+ * again at its end. The cost of an integral is its number of integrand calls, which they pin too.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -187,6 +188,13 @@
     ++*static_cast<int*>(calls);
     return x * x;
 }
+
+// Integrand x^3 that also appends each x it receives to the vector behind the opaque pointer.
+float recordedCube(float x, void* samples)
+{
+    static_cast<std::vector<float>*>(samples)->push_back(x);
+    return x * x * x;
+}
 } // namespace
 
 TEST(KmlIntegration, RombergOrders)
@@ -197,15 +205,54 @@
     // halves, 17 calls in all.
     EXPECT_NEAR(kmlIntegration::romberg(0, 1, square, &calls), 1.0f / 3, 1e-6f);
     EXPECT_EQ(calls, 2 + 1 + 2 + 4 + 8);
+    calls = 0;
     kmlIntegration::setOrder(1);
-    // Order 1 is the plain trapezoid rule: (0 + 1) / 2 * 1 = 0.5.
+    // Order 1 is the plain trapezoid rule: (0 + 1) / 2 * 1 = 0.5, from the 2 endpoints alone.
     EXPECT_EQ(kmlIntegration::romberg(0, 1, square, &calls), 0.5f);
+    EXPECT_EQ(calls, 2);
     kmlIntegration::setOrder(0); // refused
     EXPECT_EQ(kmlIntegration::getOrder(), 1);
+    // The refused order changes neither the result nor the cost of the next integral.
+    calls = 0;
+    EXPECT_EQ(kmlIntegration::romberg(0, 1, square, &calls), 0.5f);
+    EXPECT_EQ(calls, 2);
     // Beyond 4^15 an int power would overflow; the float one stays exact.
     kmlIntegration::setOrder(18);
+    calls = 0;
     // Order 18 on [0, 3] must still reach 27 / 3 = 9.
     EXPECT_NEAR(kmlIntegration::romberg(0, 3, square, &calls), 9.0f, 1e-4f);
+    // Order n costs 2^(n-1) + 1 calls in all; at this size any resampling would be expensive.
+    EXPECT_EQ(calls, (1 << 17) + 1);
     // Sets the default back so later tests see order 5.
     kmlIntegration::setOrder(5);
 }
+
+TEST(KmlIntegration, RombergSamplesEachGridPointOnce)
+{
+    // Each row must reuse the samples of the rows before it, so order n touches the 2^(n-1) + 1
+    // points of its finest grid once each. On [0, 1] these are binary fractions, exact in float.
+    for (int order = 1; order <= 8; ++order) {
+        kmlIntegration::setOrder(order);
+        std::vector<float> samples;
+        float result = kmlIntegration::romberg(0, 1, recordedCube, &samples);
+        // The trapezoid rule gives 0.5; from order 2 on the extrapolation is exact for cubics.
+        EXPECT_NEAR(result, order == 1 ? 0.5f : 0.25f, 1e-6f) << "order " << order;
+
+        int intervals = 1 << (order - 1);
+        std::vector<float> grid;
+        for (int i = 0; i <= intervals; ++i) grid.push_back(static_cast<float>(i) / intervals);
+        // The visiting order is left open, only the set of points counts.
+        std::sort(samples.begin(), samples.end());
+        EXPECT_EQ(samples, grid) << "order " << order;
+    }
+
+    // Going down from order 8 to 2 must bring the cost down as well: 3 samples on [0, 2], with
+    // trapezoid values 8 and 5 extrapolated to (4 * 5 - 8) / 3 = 4.
+    kmlIntegration::setOrder(2);
+    std::vector<float> samples;
+    EXPECT_NEAR(kmlIntegration::romberg(0, 2, recordedCube, &samples), 4.0f, 1e-5f);
+    std::sort(samples.begin(), samples.end());
+    EXPECT_EQ(samples, std::vector<float>({0, 1, 2}));
+    // Only EXPECT checks above, so a failure cannot skip setting the default back.
+    kmlIntegration::setOrder(5);
+}
